BM_ShapesVsLua always runs every shape program for a fixed number of rounds: five, or one when RUNNER_SHAPES_DIR is set. Somebody tuning one shape has to wait for all the others and cannot ask for more rounds to steady its figures. Let RUNNER_SHAPES_ONLY pick programs as a comma-separated list of program numbers or parts of names, and let RUNNER_SHAPES_ROUNDS set the round count, also for kept games. Kept game files must retain their numbers. An item that matches no program, or an unusable round count, should stop the benchmark with a clear message. With neither variable set, the runs stay as they are.

BM_ShapesVsLua takes its list from ShapePrograms() and walks the whole of it three times: once to write a game per program, once per round to time the runner and lua5.4, and once to print the table. None of these loops has a condition, so the smallest possible run is the full set. For someone working on a single shape, most of the waiting is for figures they do not need.

The number of rounds is equally rigid. It is kRounds, which is 5, unless RUNNER_SHAPES_DIR is set, and then it is 1. With one round, the min and median columns necessarily show the same value, so whoever keeps the games for profiling also loses any sense of spread. Changing either number means rebuilding the bench.

I want both controls as environment variables. The benchmark already reads RUNNER_SHAPES_DIR that way, so this is the idiom its users know. A benchmark argument such as the one BM_ShapeProgram takes would be the other candidate, but it would register one benchmark per program. Each of these would need its own start-up baseline and its own table, whereas the present design shares one baseline and prints one comparison.

For the selection, RUNNER_SHAPES_ONLY holds a list separated by commas. An item made only of digits is a program number, and any other item is a part of a name that may match several programs. The digit rule has to be strict, because a name may itself contain a digit. Under this rule "2" always means program 2, and a name with a 2 in it is reached through a longer part of its text.

The number has to keep its meaning. Games are written as shape<N>.ios, where N is the index in the full list, and the same index is the argument of BM_ShapeProgram. If I filtered the vector of programs itself, choosing number 3 alone would write shape0.ios, and a kept folder would mislead the person profiling it. So I leave the vector whole and produce a list of chosen indexes, over which all three loops run.

Keeping rows at the full size goes with that choice. Rows of programs that are not chosen stay empty and cost almost nothing, and rows[i] still belongs to programs[i]. The report loop must then follow the chosen indexes too. This is required for correctness: minOf dereferences the result of min_element, and on an empty vector that is the end iterator.

The result is built from a vector of flags, so the order of the list and repeated items do not matter. "4,1,4" gives programs 1 and 4, each once, in the order of the table. Spaces around an item are dropped and empty items are skipped. A list that holds no item at all counts as unset and selects every program, which is the natural reading of an empty variable.

An item that matches no program should be an error. If it were ignored, "1,zzz" would quietly run program 1 alone, and the user could believe that both had been measured. The benchmark instead stops through SkipWithError, as it does for a missing lua5.4. The message quotes the item and lists every program with its number, so the user can correct the variable without opening the source.

For the rounds, RUNNER_SHAPES_ROUNDS replaces whichever default applies, the 5 or the 1 for kept games. I accept whole numbers from 1 to 1000. Zero has to be refused because the time vectors would be empty and both minOf and medianOf would read past them. The upper bound makes the conversion to int safe and catches a slip such as a few extra zeros, which would otherwise start a run that nobody waits for.

Both the numbers and the rounds go through one small conversion that accepts digits only and returns -1 for other text. A plain strtol would read "5x" as 5 and "abc" as 0, and both deserve a refusal in the round count. A number too large for long comes back as the largest long. This matches no program index and lies above 1000, so both users of the conversion refuse it without looking at errno.

Where the checks stand matters as well. The temporary folder comes from mkdtemp and is removed only at the end of the benchmark, so an early return after that point would leave it behind. I therefore read and check both variables before the folder is made. This means that the call of ShapePrograms() and the computation of rounds move up, and kRounds moves next to the function that uses it.

As an example, take RUNNER_SHAPES_ONLY=3 with RUNNER_SHAPES_ROUNDS=20 and RUNNER_SHAPES_DIR set. Today the first two have no effect: every game is written, and each program runs once on each side. With the change, empty.ios and shape3.ios are written, program 3 runs twenty times on each side beside twenty runs of the empty game, and the table has one row whose heading says 20.

With only RUNNER_SHAPES_ROUNDS=0 set, the present code runs its five rounds regardless, while the new code stops at once and says that the value is not a whole number from 1 to 1000. With neither variable set, the chosen list is every index in order and rounds is 5, or 1 for kept games, so the same games run in the same order and the same table is printed. The ratio counters are also the same then, and with a selection they exist just for the chosen programs.

This is a benchmark, so I would check it by hand and not through a unit test. The cases worth trying are an unset and an empty list, a number, a part of a name shared by two programs, an unknown item beside a valid one, and round counts of 0, 1, 1000, 1001 and "5x". For the refusals I would also confirm that no new shapes_bench folder appears under /tmp. The comment at the top of the source has to describe both variables, since it is where a user learns how to run the bench.

@@ -5,6 +5,9 @@
 // that of the same game with an empty program (start-up). Five runs a side,
 // alternating; min and median. Pin the bench to a core (taskset) for
 // figures: the children inherit it.
+// RUNNER_SHAPES_ONLY picks some of the programs: a list with commas, each
+// item a program's number (the N of BM_ShapeProgram/N) or a part of its name.
+// RUNNER_SHAPES_ROUNDS sets another number of runs a side (1 to 1000).
 // BM_ShapeProgram runs one program in this process (no start-up), for
 // profiling and counting instructions.
 #include <benchmark/benchmark.h>
@@ -72,6 +75,68 @@
     const double d = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return "<" + text + ">";
     return std::to_string(std::llround(d));
+}
+
+// A text of digits only as a number, -1 for any other text. (One too large
+// for the type gives the largest, which the callers refuse.)
+long WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The items of a list with commas, without the spaces around them; empty
+// items are left out.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// The numbers of the programs to compare, in their order: those the items of
+// RUNNER_SHAPES_ONLY name, or every one when it has no items. An item that
+// names no program sets `error`.
+std::vector<size_t> ChosenShapes(const std::vector<ShapeProgram>& programs, std::string& error) {
+    const char* only = std::getenv("RUNNER_SHAPES_ONLY");
+    const std::vector<std::string> items = ListItems(only != nullptr ? only : "");
+    std::vector<bool> chosen(programs.size(), items.empty());
+    for (const std::string& item : items) {
+        const long number = WholeNumber(item);
+        bool found = false;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const bool named = number >= 0 ? i == static_cast<size_t>(number)
+                                           : std::string(programs[i].name).find(item) != std::string::npos;
+            if (!named) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        error = "RUNNER_SHAPES_ONLY: no program '" + item + "' among";
+        for (size_t i = 0; i < programs.size(); ++i)
+            error += (i == 0 ? " " : ", ") + std::to_string(i) + " " + programs[i].name;
+        return {};
+    }
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (chosen[i]) numbers.push_back(i);
+    return numbers;
+}
+
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The runs a side: RUNNER_SHAPES_ROUNDS, or `standard` when it is not set;
+// 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsOr(int standard) {
+    const char* text = std::getenv("RUNNER_SHAPES_ROUNDS");
+    if (text == nullptr || *text == '\0') return standard;
+    const long n = WholeNumber(text);
+    return n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 // A game whose one instance's create event shows string(scr_shape()).
@@ -103,35 +168,42 @@
     // RUNNER_SHAPES_DIR keeps the games (shape<N>.ios, empty.ios) there, to
     // profile the runner on them afterwards.
     const char* keep = std::getenv("RUNNER_SHAPES_DIR");
+    const std::vector<ShapeProgram> programs = ShapePrograms();
+    std::string error;
+    const std::vector<size_t> chosen = ChosenShapes(programs, error);
+    const int rounds = RoundsOr(keep != nullptr ? 1 : kRounds);
+    if (error.empty() && rounds == 0)
+        error = "RUNNER_SHAPES_ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char dirTemplate[] = "/tmp/shapes_benchXXXXXX";
     if (keep == nullptr && mkdtemp(dirTemplate) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string dir = keep != nullptr ? keep : dirTemplate;
-    std::vector<ShapeProgram> programs = ShapePrograms();
     ShapeProgram empty{"empty", {{"scr_shape", "pushi.e 0\nconv.i.v\nret.v"}}, ""};
     const std::string emptyGame = dir + "/empty.ios";
     WriteShapeGame(empty, emptyGame);
-    for (size_t i = 0; i < programs.size(); ++i) WriteShapeGame(programs[i], dir + "/shape" + std::to_string(i) + ".ios");
+    for (const size_t i : chosen) WriteShapeGame(programs[i], dir + "/shape" + std::to_string(i) + ".ios");
     auto runner = [&](const std::string& game) {
         return RunCpu("env -u DISPLAY HOME='" + dir + "' '" + std::string(RUNNER_PROGRAM) + "' -headless -game '" +
                       game + "' -debugoutput '" + dir + "/out.txt' >/dev/null 2>&1 </dev/null");
     };
 
-    constexpr int kRounds = 5;
     struct Row {
         std::vector<double> ours, lua;
         std::string oursOut, luaOut;
     };
-    std::vector<Row> rows(programs.size());
+    std::vector<Row> rows(programs.size());  // by program number; those not chosen stay empty
     std::vector<double> start;
-    const int rounds = keep != nullptr ? 1 : kRounds;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::remove((dir + "/out.txt").c_str());
             start.push_back(runner(emptyGame));
-            for (size_t i = 0; i < programs.size(); ++i) {
+            for (const size_t i : chosen) {
                 const std::string out = dir + "/out.txt";
                 std::remove(out.c_str());
                 rows[i].ours.push_back(runner(dir + "/shape" + std::to_string(i) + ".ios"));
@@ -153,7 +225,7 @@
                 "%-22s %17s %17s %13s  %s\n",
                 rounds, startMin * 1e3, medianOf(start) * 1e3, "program", "ours", "lua5.4", "ours/lua", "checksum");
     bool same = true;
-    for (size_t i = 0; i < programs.size(); ++i) {
+    for (const size_t i : chosen) {
         Row& r = rows[i];
         for (double& t : r.ours) t -= startMin;
         const bool ran = minOf(r.lua) >= 0 && minOf(r.ours) > -startMin;
